The automatic sampling tests count sensor scans and check the number of sample sets in the log, but they do not check which readings the logged means are made of. A program that went on averaging past the 50th set, or divided by the wrong number of sets, could still pass. Scans that come in bursts instead of at every fourth pass would pass too. We want the tests to pin the regular spacing of the scans, the full set of eight queries in a scan, and the weight of the sets in the three temperature means, for a short run and for runs past 50 sets.

The first test counts strings in what the program sent on the module line. It takes the number of status queries as passes and the number of "#010\r" queries as scans, then expects scans to equal passes / 4. After that it reads line 13 of the log and expects the smaller of scans and 50. All of these are totals, and a total says little about when something happened or what was done with it.

The spacing shows this most simply. Suppose a run has eight passes and the scans fall in passes 7 and 8. The present check compares 2 with 8 / 4 and is satisfied, although the rule of a scan every fourth pass is broken. If I count the status queries between one scan and the next, that same run gives 1 where 4 is required, so it fails.

The total alone cannot be repaired by a stricter formula, so I collect the count for each interval in passesBetweenScans and compare the whole list with a list of fours. I look only at the intervals between scans. Whether the status query comes before or after the scan within a pass is a detail that the test has no reason to fix, and the interval is four in either order.

The set of queries has a similar gap. The first test expects as many "#017\r" as "#010\r", which says nothing about the six channels between them. I keep that check and add one that counts the eight queries as one unbroken string. I expect it to hold because "#010\r" is described as the first of the eight analog queries, and a scan probably asks the channels in rising order with nothing sent in between.

The larger gap is the means. Line 13 only reports how many sets the program says it used. If the program stopped its counter at 50 but kept adding readings to its sums, the line would still read 50 and the means would be wrong. The second test does compare the means, but for a run that takes no sample set at all, so it shows the fallback to the live values and not the averaging.

To see which sets enter a mean, the readings have to change at a known scan. The simulated bench allows this, because its settings can be reached while a run is going on. ScreenWatch fires once, when a condition first holds as virtual time moves. I use it to raise the bell, inlet and outlet temperatures as soon as the chosen "#010\r" has been sent. The temperature channels should be asked later in the same scan, so that scan already carries the warmer readings.

I considered comparing the means with the temperatures in the settings, 20.0 for the bell for instance. That would make the test depend on the spans and on the conversion of each channel, which are not its subject. Instead I take one steady run as the reference and look at differences. The size of the step is the difference between the live values that the two runs end with, so any scaling that applies to a reading applies to both sides of the comparison.

The expected shift of a mean is then the step times the share of warmed sets. For the bell the setting rises by 15 degrees. When the change comes at scan 26 of a 100 L run, sets 26 to 50 are warm, which is 25 of 50, and the mean should rise by about 7.5. At scan 50 only one set of the 50 is warm, and the rise should be about 0.3. At scan 51 no averaged set is warm, and the rise should be about zero.

Scans 50 and 51 are the pair that pins the limit. A program that stopped at 49 sets would miss the 0.3, and one that kept summing would show a rise at scan 51. The smallest step is 10 degrees, so one set in 50 moves a mean by about 0.2. The tolerance of 0.05 leaves room for the sensor noise, whose default amplitude for temperatures is 0.005, and for the two decimals of the log, and it is still well under the weight of one set.

A run with fewer than 50 sets needs its own case, because a fixed divisor of 50 would go unnoticed in the long runs. At the default line flow of 6000 l/h, 20 L take about 12 s. That should give more than the six scans the case needs and clearly fewer than 50, so I check both. With the change at scan 6, a run of 12 sets, for example, has 7 warm ones, and the bell mean should rise by 15 * 7 / 12, which is 8.75.

The three temperatures get different steps: 15, 12 and 10 degrees. With equal steps, sums that were mixed up between channels would give the same shift and pass. I leave the bell pressure and the losses out of this comparison. The losses probably depend on the flow and on the state of the gas, so they have no clean step to compare with, and the second test already covers their place in the log.

A test that never applies its change would also pass the scan 51 case, since it expects no shift there. For that reason each case first requires that the run reached the chosen scan, and then that each live temperature ended more than 5 degrees above the steady one. If the warming did not reach the sensors, the second check says so directly instead of leaving a puzzling mean.

The second test spells out where each mean stands with a local table and several casts. The new case needs the same table and the same way of taking the text after "= ", so both move to the top of the file as sensorOfMean and valueText, and the loop uses them. It still compares the same seven lines with the same formatted live values. The query strings get names for the same reason, since the counting helpers and the tests must agree on them.

The cost is five more simulated runs, one steady and four warmed. I use one steady run for every case, the 20 L one included, because the simulated temperatures do not drift and a mean over fewer steady sets differs only by noise. The program itself does not change, and I expect every new check to pass with it as it stands. If one fails, it points at a real departure from the sampling rule in the header comment, which I extend to name the first 50 sets.

@@ -1,7 +1,8 @@
 // The sampling of an automatic run on the simulated bench, as the module
 // line and AUTOMATI.TXT show it: one status query per pass, a scan of the
-// analog inputs every fourth pass, at most 50 sample sets averaged, and
-// none at all in a run of fewer than four passes.
+// analog inputs every fourth pass, at most 50 sample sets averaged (the
+// first 50, each with the same weight), and none at all in a run of fewer
+// than four passes.
 #include "auto_bench.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 
 namespace {
 
+constexpr const char* statusQuery = "$026\r";  // the one status query of each pass
+constexpr const char* scanStart = "#010\r";    // the first of the eight analog queries
+// The sensors whose means stand on lines 14 to 20: bell temperature, inlet,
+// outlet, bell pressure, the three losses.
+constexpr std::size_t sensorOfMean[] = {6, 7, 8, 1, 2, 3, 4};
+
 std::size_t occurrences(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -26,15 +33,55 @@
     return lines[n - 1].substr(label.size());
 }
 
+std::string valueText(const std::string& line) { return line.substr(line.find("= ") + 2); }
+
+// The status queries sent between each scan and the next.
+std::vector<std::size_t> passesBetweenScans(const std::string& sent) {
+    std::vector<std::size_t> out;
+    std::size_t at = sent.find(scanStart);
+    while (at != std::string::npos) {
+        const std::size_t next = sent.find(scanStart, at + 1);
+        if (next != std::string::npos) out.push_back(occurrences(sent.substr(at, next - at), statusQuery));
+        at = next;
+    }
+    return out;
+}
+
+struct WarmedRun {
+    std::vector<std::string> lines;
+    std::size_t scans = 0;
+    Array1<double, 8> live;  // the sensor values as last read
+};
+
+// Test 1 with the given volume; the bell, inlet and outlet temperatures step
+// up as the scan of the given number starts (0: they stay as they are).
+WarmedRun runWarmedFrom(std::size_t scan, const char* volumeText) {
+    SingleRun r{sim::SimSettings()};
+    r.b.bench.testData.testVolumeText[1] = volumeText;
+    const std::string& sent = r.b.model().moduleLine().sentByProgram();
+    ScreenWatch warming(
+        r.b.sim->clock, [&] { return scan > 0 && occurrences(sent, scanStart) >= scan; },
+        [&] {
+            r.b.model().settings().bellTemperature += 15;
+            r.b.model().settings().inletTemperature += 12;
+            r.b.model().settings().outletTemperature += 10;
+        });
+    r.run(1);
+    return {r.b.logLines(), occurrences(sent, scanStart), r.b.bench.sensorValue};
+}
+
 TEST(AutomaticSampling, AScanOfTheSensorsEveryFourthPassAndAtMost50SetsAveraged) {
     SingleRun r{sim::SimSettings()};  // test 1: about 60 s of counting, well over 200 passes
     r.run(1);
     const std::string& sent = r.b.model().moduleLine().sentByProgram();
-    const std::size_t passes = occurrences(sent, "$026\r");  // the one status query of each pass
-    const std::size_t scans = occurrences(sent, "#010\r");   // the first of the eight analog queries
+    const std::size_t passes = occurrences(sent, statusQuery);
+    const std::size_t scans = occurrences(sent, scanStart);
     EXPECT_EQ(occurrences(sent, "#017\r"), scans);
+    EXPECT_EQ(occurrences(sent, "#010\r#011\r#012\r#013\r#014\r#015\r#016\r#017\r"), scans) << "a scan in pieces";
     EXPECT_GT(scans, 50u) << "too short a run to reach the 50 sets";  // sensors still read after the 50th set
     EXPECT_EQ(scans, passes / 4);
+    const std::vector<std::size_t> between = passesBetweenScans(sent);
+    EXPECT_EQ(between, std::vector<std::size_t>(between.size(), 4u)) << "scans not evenly spaced";
     const std::vector<std::string> lines = r.b.logLines();
     ASSERT_EQ(lines.size(), 44u);
     EXPECT_EQ(logValue(lines, 13, "NUMERO DE CAPTURAS:= "), std::to_string(std::min<std::size_t>(scans, 50)));
@@ -58,19 +105,47 @@
     const Array1<double, 8> live = r.b.bench.sensorValue;
     r.run(1);
     const std::string& sent = r.b.model().moduleLine().sentByProgram();
-    EXPECT_LT(occurrences(sent, "$026\r"), 4u);
-    EXPECT_EQ(occurrences(sent, "#010\r"), 0u);
+    EXPECT_LT(occurrences(sent, statusQuery), 4u);
+    EXPECT_EQ(occurrences(sent, scanStart), 0u);
     const std::vector<std::string> lines = r.b.logLines();
     ASSERT_EQ(lines.size(), 44u);
     EXPECT_EQ(logValue(lines, 8, "IMPULSOS ENSAYO:= "), "1");
     EXPECT_EQ(logValue(lines, 13, "NUMERO DE CAPTURAS:= "), "0");
-    // the means are the live values as they were: bell temperature, inlet,
-    // outlet, bell pressure, the three losses
-    const int sensorOfLine[] = {6, 7, 8, 1, 2, 3, 4};
-    for (int n = 0; n < 7; ++n)
-        EXPECT_EQ(lines[static_cast<std::size_t>(13 + n)].substr(lines[static_cast<std::size_t>(13 + n)].find("= ") + 2),
-                  formatReal(live[static_cast<std::size_t>(sensorOfLine[n])], 0, 2))
-            << lines[static_cast<std::size_t>(13 + n)];
+    // the means are the live values as they were
+    for (std::size_t n = 0; n < 7; ++n)
+        EXPECT_EQ(valueText(lines[13 + n]), formatReal(live[sensorOfMean[n]], 0, 2)) << lines[13 + n];
+}
+
+// A step of the temperatures at a known scan shows which sets a mean is made
+// of: it moves by the step times the share of the averaged sets that were
+// read after it. One set in 50 moves the smallest step's mean by 0.2.
+TEST(AutomaticSampling, TheMeansWeighEachOfTheFirst50SetsAlikeAndLeaveOutTheLaterOnes) {
+    struct Case {
+        const char* volumeText;
+        std::size_t warmedFrom;  // the first scan that reads the warmer bench
+        bool under50;            // the run ends before its 50th scan
+    };
+    const Case cases[] = {{"20", 6, true}, {"100", 26, false}, {"100", 50, false}, {"100", 51, false}};
+    const WarmedRun steady = runWarmedFrom(0, "100");
+    ASSERT_EQ(steady.lines.size(), 44u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.volumeText) + " L, warmer from scan " + std::to_string(c.warmedFrom));
+        const WarmedRun warmed = runWarmedFrom(c.warmedFrom, c.volumeText);
+        ASSERT_EQ(warmed.lines.size(), 44u);
+        ASSERT_GE(warmed.scans, c.warmedFrom) << "the run ended before the step";
+        EXPECT_EQ(warmed.scans < 50, c.under50);
+        const std::size_t sets = std::min<std::size_t>(warmed.scans, 50);
+        EXPECT_EQ(logValue(warmed.lines, 13, "NUMERO DE CAPTURAS:= "), std::to_string(sets));
+        const std::size_t warmSets = sets - std::min(sets, c.warmedFrom - 1);
+        const double share = static_cast<double>(warmSets) / static_cast<double>(sets);
+        for (std::size_t n = 0; n < 3; ++n) {
+            const double step = warmed.live[sensorOfMean[n]] - steady.live[sensorOfMean[n]];
+            EXPECT_GT(step, 5) << "the sensors did not see the step";
+            const double shift = std::atof(valueText(warmed.lines[13 + n]).c_str()) -
+                                 std::atof(valueText(steady.lines[13 + n]).c_str());
+            EXPECT_NEAR(shift, step * share, 0.05) << warmed.lines[13 + n];
+        }
+    }
 }
 
 // Flow samples at most every 3 seconds, 50 at most: a line flow that drops
